The availability search only offers a room type when it has enough places of each kind: adult, child and infant. A room with three adult places and no child place is therefore never offered to two adults with a child, although one adult place stays free.

Hotels should be able to allow this with a hotel-wide setting, `SharePlaces` in section `Availability`. With value 1, children may take free adult places and infants any free place, but adults still need adult places. Rooms that fit only this way should come after the others. Without the setting, results stay as they are.

The search starts by reading the room types that hold the party, and it tests each kind of guest on its own: `AdultNum >= %d And ChildNum >= %d And InfantNum >= %d`. An adult place that the adults do not use counts for nothing, so a child needs a place recorded as a child place. Every room type this query leaves out is also missing from `typeTests`, and if no type passes, the search returns an empty list. The desk then sees no offer for a family that would physically fit.

Take two adults and one child, and a type with `AdultNum` 3, `ChildNum` 0 and `InfantNum` 0. The present condition becomes 3 >= 2, 0 >= 1 and 0 >= 0, and the second test fails. With sharing on, the condition becomes 3 >= 2, 3 >= 3 and 3 >= 3, so the type is accepted. If the party also has an infant, the last test is 3 >= 4 and the type is refused, which is right because four guests do not fit in three places.

The sharing condition uses running sums: the adults against `AdultNum`, adults plus children against `AdultNum + ChildNum`, and the whole party against all three columns. These three tests are enough because the choices are nested. An adult may use only an adult place, a child an adult or child place, and an infant any place. A simple comparison of the party's total with the total number of places would be wrong, because it would put three adults into a type with two adult and two child places. Here the first test, 2 >= 3, still refuses that type.

This has to be a choice of the hotel, since some hotels do not want a child in an adult bed counted as a normal offer. `SearchAvailableRooms` is called by the booking screens, the command line and the stay utilities, so an extra parameter would make each of them decide the same policy separately. `GetConfigInt` already reads hotel-wide settings with a default, so I read `SharePlaces` in section `Availability` with default 0 and treat only the value 1 as on. I do not add a place to edit it on a screen, so the value has to be stored among the settings. A program that has not loaded its settings probably gets the default, but that still has to be checked for the command line.

Sharing also raises a question of order. A caller that takes the first suitable offer would otherwise be handed a room that needs sharing while a properly matching room stands further down. I therefore read `ChildNum` and `InfantNum` along with the ID and remember in `sharingTypes` the types with fewer child or infant places than the party needs. During pairing, offers for those types wait in `sharingOffers` and are added to the list after the loop. Within each of the two groups, the order of rooms and rates remains the order in which the loop meets them.

I prefer collecting the late offers to sorting the finished list, because the loop already has the room's type at hand and the existing order is kept without a comparison function. The pairing runs no queries, so holding some offers back until its end adds no new point at which a failed read could lose them. Each offer still carries the adults, children and infants that were asked for; sharing decides only whether the type is acceptable and whether its offers come after the others.

With the setting off, `PlacesCondition` gives the same three comparisons as today. Each accepted type then has at least the required `ChildNum` and `InfantNum`, so `sharingTypes` stays empty and each offer goes directly into the list. Only the selected columns differ, and the results do not. With the setting on, any type that passes the separate tests also passes the sums, so sharing adds offers and removes none.

A test should pin down the 3/0/0 type for two adults and one child, with the setting absent and with it at 1. It should also check that adding an infant makes the type disappear again, and that three adults are refused a 2/2/0 type while sharing is on. Finally, with one matching type and one sharing type both free and priced, the offers of the matching type must come first even if its room is read later. Whether saving a reservation checks the places again is outside this search and still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "data/FrameManagerClasses.h"
 #include "data/FrameManagerRows.h"
@@ -11,6 +12,20 @@
 #include "model/RatePlanSearchDSClasses.h"
 #include "model/RoomDSClasses.h"
 #include "model/RoomSelectDSClasses.h"
+
+namespace {
+
+// The places a room type must have for the party. Each kind of guest needs places of
+// its own kind; with sharePlaces a child may also take an adult place the adults leave
+// free, and an infant any place left over. An adult never takes a smaller place.
+QString PlacesCondition(int adults, int children, int infants, bool sharePlaces) {
+  if (sharePlaces)
+    return FormatSQL("AdultNum >= %d And AdultNum + ChildNum >= %d And AdultNum + ChildNum + InfantNum >= %d ",
+                     {adults, adults + children, adults + children + infants});
+  return FormatSQL("AdultNum >= %d And ChildNum >= %d And InfantNum >= %d ", {adults, children, infants});
+}
+
+}  // namespace
 
 TResult TFrameManager::SearchAvailableRooms(TRoomSelectList& list, int adults, int children, int infants,
                                          const QDate& checkIn, const QDate& checkOut,
@@ -23,14 +38,21 @@
   const QString inDate = DateToStr(checkIn);
   const QString outDate = DateToStr(checkOut);
   try {
-    // Room types that hold the party.
-    if (!OpenQuery(FormatSQL("Select ID From RoomType Where IsDelete = 0 And AdultNum >= %d And ChildNum >= %d "
-                             "And InfantNum >= %d ",
-                             {adults, children, infants})))
+    // Room types that hold the party. The hotel-wide setting SharePlaces = 1 of section
+    // Availability lets children and infants take larger places left free (default: no).
+    const bool sharePlaces = GetConfigInt(QStringLiteral("Availability"), QStringLiteral("SharePlaces"), 0) == 1;
+    if (!OpenQuery(FormatSQL("Select ID, ChildNum, InfantNum From RoomType Where IsDelete = 0 And %s",
+                             {PlacesCondition(adults, children, infants, sharePlaces)})))
       return ReadFailed();
     QStringList typeTests;
-    for (FMainQuery->First(); !FMainQuery->Eof(); FMainQuery->Next())
-      typeTests << FormatSQL("RoomTypeID = %s ", {QuotedStr(FMainQuery->FieldByName("ID").AsString())});
+    QStringList sharingTypes;  // the types that hold the party only by sharing places
+    for (FMainQuery->First(); !FMainQuery->Eof(); FMainQuery->Next()) {
+      const QString typeID = FMainQuery->FieldByName("ID").AsString();
+      typeTests << FormatSQL("RoomTypeID = %s ", {QuotedStr(typeID)});
+      if (FMainQuery->FieldByName("ChildNum").AsInteger() < children ||
+          FMainQuery->FieldByName("InfantNum").AsInteger() < infants)
+        sharingTypes << typeID;
+    }
     if (typeTests.isEmpty()) return {};
     const QString typeCondition = typeTests.join(QStringLiteral("Or "));
 
@@ -98,7 +120,9 @@
       current->AddRate(FloatToSQL(FMainQuery->FieldByName("Rate").AsFloat()));
     }
 
-    // Pairing: each free room with every covering rate of its type.
+    // Pairing: each free room with every covering rate of its type. Rooms that hold the
+    // party only by sharing places come after all the others.
+    std::vector<std::unique_ptr<TRoomSelect>> sharingOffers;
     TRatePlanSearchList roomSearches;
     for (const auto& room : rooms) {
       searches.CopyByRoomType(&roomSearches, room->RoomTypeID());
@@ -116,9 +140,13 @@
         offer->SetChildNum(children);
         offer->SetInfantNum(infants);
         offer->SetRates(search->Rates());
-        list.Add(std::move(offer));
+        if (sharingTypes.contains(room->RoomTypeID()))
+          sharingOffers.push_back(std::move(offer));
+        else
+          list.Add(std::move(offer));
       }
     }
+    for (auto& offer : sharingOffers) list.Add(std::move(offer));
   } catch (const EDatabaseError&) {
     // The offers appended so far stay (a part: the caller is told), the working lists go.
     return ReadFailed();
